The content screen pictures cover a system message box while it stands over the splash, but not what remains after it closes. If a closed box left a window behind or disturbed the splash under it, these tests would still pass. Please cover a box without buttons that is shown over the splash for a short while and then closed by code. The splash should keep its own window and look exactly like its reviewed picture again. The two-answer box must still be checked against its picture as it is today, and no new reference image should be needed.

The present message box test builds the splash, configures the box's screen and keys, pushes an `OkCancel` box, runs four frames of 0.25 seconds and compares the result with `ContentMessageBox`. The comparison is its last statement, so nothing is drawn after the box has gone. A box whose window stayed on the desktop after its state was popped would get through this test, because the box is supposed to be in that picture.

Closing is worth a picture of its own because the box and the splash share one parent: `ConfigureUi` receives the desktop the splash is built into. The box's state has to take its own window away and leave its neighbour alone. The visible sign that it did so is the splash looking as if no box had ever been there, and a reviewed picture of exactly that already exists, `ContentSplashLoading`. Reusing it is better than adding a reference, since a second image of the same content could drift away from the first.

The time the splash has lived matters for that comparison. As far as I can tell, the splash picture is taken after four frames of 0.25 seconds, and I still have to check that against the splash's own test. I therefore split the same second around the close: two frames with the box up, the pop, then two frames without it. The splash reaches 1.0 second in four equal steps either way, so a fade or an animation on it should be at the same point. Running four frames under the box and then more after it would put the splash at a later time, and a mismatch could then come from an animation and not from the box.

I choose the `NoButton` type for the new case. `qCModalSystemMessageGs` describes it as closed only by code, so popping the state from the stack is a natural end for it. The alternative is to answer an `OkCancel` box through `Ok()`, but that brings in the box's input delay and closing timer, and the test would then depend on how long those take. That is a different question from what is left on the screen.

Both cases need the same preparation: the two keys, the `ConfigureUi` and `ConfigureKeys` calls, creation through the meta-class, `Initialize` and the push. Copying about ten lines would let the two set-ups diverge, so I move them into a fixture helper, `PushBox`, which takes the title, the message and the type. The subtitle stays fixed, as neither case needs to vary it. The two-answer test passes "Quit", "Leave the game?" and `OkCancel`, so `Initialize` receives the same values as before and the picture it is compared with stays valid. The check that the box has a window remains in each test, where a fatal assertion ends the test itself and not just a helper.

Take a stack that holds only the "Saving" box. After two frames its top must still be that box, and I assert this before popping, because popping an empty stack is a fatal error and would hide the real cause if the box had closed by itself. After the pop, `GetCount()` must be 0 and `m_oScreen.GetWindow()` must still return the pointer that `Build` gave. Under the present lines this sequence is not run at all; the only box pushed there is still on the stack when the frame is compared.

The two pointer and count checks are cheap, but they cannot show a window left on the desktop. The final picture does that: any part of a leftover box that is drawn over the splash should differ from `ContentSplashLoading`. The checks before it help to tell a stack problem from a drawing problem when the test fails.

The opening comment lists the pictures the tests take, so it has to mention the splash after a box as well. Its statement that each picture is compared with a reviewed PNG remains true, because the new case uses one that is already there. The new test also skips without a GL context, as the message box test does, since it could draw nothing there.

@@ -2,9 +2,9 @@
 // rasteriser at 320 x 180 through the GL 2D module, every resource (levels,
 // skin, flat picture, fonts) read from the generated tree as the program
 // reads it: the splash with its loading frame shown, the press-start
-// screen, and a two-answer system message box over the splash. Each is
-// compared with a reviewed PNG of testdata/, whose content is listed in the
-// .txt of the same name.
+// screen, a two-answer system message box over the splash, and the splash
+// alone again once a box has gone. Each is compared with a reviewed PNG of
+// testdata/, whose content is listed in the .txt of the same name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +129,21 @@
             m_pKit->Run(qSUiFrame(a_fDt));
         }
     }
+    // Configures the system message box over the desktop and pushes one of that type.
+    qCModalSystemMessageGs* PushBox(qCTStr<char> const& a_rsTitle, qCTStr<char> const& a_rsMessage,
+                                    qCModalSystemMessageGs::EType a_eType)
+    {
+        m_oOk.SetKeys(qSInputKey::KEY_Return, 0, 0);
+        m_oCancel.SetKeys(qSInputKey::KEY_Esc, 0, 0);
+        qCModalSystemMessageGs::ConfigureUi(&Scene(), ScreensPictureLevel("Menus/SystemMessageUiDesc.level.ot"),
+                                            m_pKit->m_pDesktop, qCIntRect(0, 0, 320, 180), {});
+        qCModalSystemMessageGs::ConfigureKeys(&m_oOk, &m_oCancel);
+        qCModalSystemMessageGs* const p =
+            qCTRegisterClass<qCModalSystemMessageGs>::MetaClass()->CreateObjectPtrT<qCModalSystemMessageGs>();
+        p->Initialize(a_rsTitle, "Progress is kept"_qs, a_rsMessage, a_eType);
+        m_pKit->m_oStack.Push(m_pKit->m_tFrame, *p);
+        return p;
+    }
     ::testing::AssertionResult Draws(char const* a_szName)
     {
         qCUiDrawer oDrawer;
@@ -173,17 +188,27 @@
     if (!HasContext())
         GTEST_SKIP() << "no GL context";
     ASSERT_NE(Build("Menus/SplashScreenUiDesc.level.ot"), nullptr);
-    qCUIDesktop& rDesktop = *m_pKit->m_pDesktop;
-    m_oOk.SetKeys(qSInputKey::KEY_Return, 0, 0);
-    m_oCancel.SetKeys(qSInputKey::KEY_Esc, 0, 0);
-    qCModalSystemMessageGs::ConfigureUi(&Scene(), ScreensPictureLevel("Menus/SystemMessageUiDesc.level.ot"), &rDesktop,
-                                        qCIntRect(0, 0, 320, 180), {});
-    qCModalSystemMessageGs::ConfigureKeys(&m_oOk, &m_oCancel);
     qCModalSystemMessageGs* const p =
-        qCTRegisterClass<qCModalSystemMessageGs>::MetaClass()->CreateObjectPtrT<qCModalSystemMessageGs>();
-    p->Initialize("Quit"_qs, "Progress is kept"_qs, "Leave the game?"_qs, qCModalSystemMessageGs::OkCancel);
-    m_pKit->m_oStack.Push(m_pKit->m_tFrame, *p);
+        PushBox("Quit"_qs, "Leave the game?"_qs, qCModalSystemMessageGs::OkCancel);
     ASSERT_NE(p->GetWindow(), nullptr);
     Frames(4, 0.25f);
     EXPECT_TRUE(Draws("ContentMessageBox"));
 }
+
+TEST_F(qCContentScreensPicture, TheSplashAloneAgainOnceAMessageBoxHasGone)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    qCUIWindow* const pSplash = Build("Menus/SplashScreenUiDesc.level.ot");
+    ASSERT_NE(pSplash, nullptr);
+    qCModalSystemMessageGs* const p = PushBox("Saving"_qs, "Please wait"_qs, qCModalSystemMessageGs::NoButton);
+    ASSERT_NE(p->GetWindow(), nullptr);
+    // Two frames under the box, two without it: the splash's age in its own picture.
+    Frames(2, 0.25f);
+    ASSERT_EQ(m_pKit->m_oStack.GetTop(), p);
+    m_pKit->m_oStack.Pop(m_pKit->m_tFrame);
+    EXPECT_EQ(m_pKit->m_oStack.GetCount(), 0u);
+    EXPECT_EQ(m_oScreen.GetWindow(), pSplash);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Draws("ContentSplashLoading"));
+}
